The caption "Turn" overlaps the right edge of the turning joystick. Its rectangle begins 30 reference pixels inside the stick, halfway up, exactly where a thumb lands to turn fully to the right. A press that begins there can go to the caption instead of the stick, while the same press at the left edge works.

Keep the caption clear of the stick so that the stick's whole square is free for presses. The word itself should stay where it appears today, and the "Height" and "Zoom" captions should keep their present position and size.

`captionedStick` makes a joystick of `kStick` by `kStick`, 220 reference pixels a side, and then a label whose rectangle is also `kStick` wide and 50 high. The caller chooses the label's offset by hand through `captionAt`. For the turning stick that offset is `{kStick - 30, 85}`, so the label starts at 190 while the stick runs to 220. The two rectangles share a strip 30 pixels wide and 50 high in the middle of the stick's right edge.

The overlap matters because of how the UI treats presses. `raycastTarget` is true by default on every `Widget`, and a press on a passive widget goes to the nearest reacting widget above it in the hierarchy. The caption is a child of the same parent as the stick, not of the stick, so a press it catches doesn't reach the joystick. The label is also made after the stick, so it probably lies on top when the two overlap. Whether `label` switches `raycastTarget` off itself still has to be checked, but the layout shouldn't depend on that.

Take a press at (235, 130) in reference pixels, with the stick's corner at (20, 20). The stick covers x from 20 to 240, so the point is 215 along it, which is a horizontal axis of about 0.95. At present the label covers x from 210 to 430 and y from 105 to 155, so the point is inside it as well and the turn can be lost. The mirrored press at (25, 130) gives about -0.95 and no caption is near it. With the new placement the label covers x from 240 to 400, so only the stick contains (235, 130).

The cause is that the offset is a bare number that the caller has to get right against the sizes of both rectangles. I could change 30 to 0, but the label is 220 wide with centred text, so the word would move 30 pixels to the right. Instead I make the side caption 160 wide and start it at the stick's edge. Its centre is then 220 + 80 = 300 from the stick's corner, the same as 190 + 110 today, so "Turn" stays in place. At font size 36 a four-letter word should fit easily in 160 pixels.

Another option is to set `raycastTarget` to false on the captions. That would also let presses on all three captions through to the world behind them, so a thumb that just misses a stick might act on the level. That is a wider change in behaviour than this problem calls for, so I fix the geometry and leave pointer handling alone.

I replace the free offset with a side, `CaptionSide::Above` or `CaptionSide::Right`, and let `captionPlace` derive the rectangle from the stick's `Place`. The vertical offset of a side caption becomes (220 - 50) / 2 = 85, which is the number written by hand today. Because the stick and the caption share a pivot but may differ in size, the position needs the correction `pivot * (size - stickAt.size)`. It is zero for the turning stick, whose pivot is {0, 0}, and it keeps the formula right for a stick in the right-hand corner.

The right-hand pair must not move. For "Zoom" the present label sits at (-20, 20) plus (0, 225), which is (-20, 245), with size 220 by 50. In the new code the offset is again 220 + 5 = 225, the widths are equal, and the pivot's y is 0, so the correction vanishes and the result is the same. "Height" follows the same path from its own position. The new side caption also lies entirely within the old one, from 240 to 400 inside 210 to 430, so it can't start covering anything else.

Touching edges are safe, because `Rect::contains` counts the left edge as inside and the right edge as outside, so x = 240 belongs to the caption alone. A test should build the controls, check that the `screenRect` of `fixedJoystick` and that of `fixedJoystickLabel` don't overlap, and press near the stick's right edge at mid height, expecting `horizontal()` close to 1. It should also pin the centre of the "Turn" label and the rectangles of the other two captions, so that a later change of `kStick` doesn't bring the overlap back.

@@ -21,13 +21,33 @@
 constexpr float kStartDistance = 80;  // where the zoom starts
 constexpr float kStick = 220;  // joystick size, small enough to stay below the option panels on the left
 constexpr float kEdge = 20;
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionGap = 5;          // between a stick and the caption above it
+constexpr float kSideCaptionWidth = 160;  // of a caption to the right of its stick
 
-// A joystick in a bottom corner with its caption beside it (`captionAt` from the stick's own corner).
+// The side of its stick that a caption stands on.
+enum class CaptionSide { Above, Right };
+
+// The caption's place for a stick at `stickAt`. The two rectangles never overlap: a caption is no part of
+// the stick, so a press that it caught would be lost to the stick.
+Place captionPlace(const Place& stickAt, CaptionSide side) {
+    const bool above = side == CaptionSide::Above;
+    const Vec2 size{above ? stickAt.size.x : kSideCaptionWidth, kCaptionHeight};
+    // From the stick's bottom left corner to the caption's.
+    const Vec2 offset = above ? Vec2(0, stickAt.size.y + kCaptionGap)
+                              : Vec2(stickAt.size.x, (stickAt.size.y - size.y) / 2);
+    // Both hang from the same pivot, which lies at another distance from the corner when the sizes differ.
+    const Vec2 pivotShift = stickAt.pivot * (size - stickAt.size);
+    return {stickAt.anchor, stickAt.pivot, stickAt.position + offset + pivotShift, size};
+}
+
+// A joystick in a bottom corner with its caption on the given side of it.
 void captionedStick(Engine& engine, GameObject& parent, const char* name, const char* caption, Vec2 anchor,
-                    Vec2 position, Vec2 captionAt) {
-    joystick(engine, parent, name, {anchor, anchor, position, {kStick, kStick}});
-    label(engine, parent, std::string(name) + "Label", {anchor, anchor, position + captionAt, {kStick, 50}},
-          caption, 36, TextAlignment::MiddleCenter);
+                    Vec2 position, CaptionSide side) {
+    const Place stickAt{anchor, anchor, position, {kStick, kStick}};
+    joystick(engine, parent, name, stickAt);
+    label(engine, parent, std::string(name) + "Label", captionPlace(stickAt, side), caption, 36,
+          TextAlignment::MiddleCenter);
 }
 
 GameObject* controlsParent(const PlaySceneObjects& objects) {
@@ -54,11 +74,11 @@
         return;
     }
     // The option panels come down to just above the turning stick, so its caption sits to its right.
-    captionedStick(engine, *parent, "fixedJoystick", "Turn", {0, 0}, {kEdge, kEdge}, {kStick - 30, 85});
+    captionedStick(engine, *parent, "fixedJoystick", "Turn", {0, 0}, {kEdge, kEdge}, CaptionSide::Right);
     // The right-hand pair stays below the column of buttons at the right edge.
-    const Vec2 above{0, kStick + 5};
-    captionedStick(engine, *parent, "joystickHeight", "Height", {1, 0}, {-kEdge - kStick - 30, kEdge}, above);
-    captionedStick(engine, *parent, "JoystickZoom", "Zoom", {1, 0}, {-kEdge, kEdge}, above);
+    captionedStick(engine, *parent, "joystickHeight", "Height", {1, 0}, {-kEdge - kStick - 30, kEdge},
+                   CaptionSide::Above);
+    captionedStick(engine, *parent, "JoystickZoom", "Zoom", {1, 0}, {-kEdge, kEdge}, CaptionSide::Above);
 }
 
 void wireCameraControls(Engine& engine, PlaySceneObjects& objects) {
